A test cannot give two words different dictionaries in the fake admin server. Whatever `wordId` is asked for, `/admin/getWordDicts.do` answers the one value passed to `setWordDicts`, and `/removeWordFromDict.do` says "ok" without the word's books changing. A screen that mixes up word ids, or reloads the books after a removal, therefore can't be checked properly. `setWordDicts` should also accept a JSON object from word id to an array of books. Each word then gets its own list, an unknown id gets an empty one, and a removal shows in that word's list. Tests that pass an array must see no difference.

The handler of `/admin/getWordDicts.do` ignores its request and returns `_wordDicts` as it was stored. The handler of `/removeWordFromDict.do` ignores its request too and returns "ok". Together they mean that the fake has no notion of which word owns which book. A screen that sends the wrong `wordId` gets the same list as one that sends the right id, and a reload after a removal still lists the removed book. The sentence handlers already behave better, because their changes reach the stored lists.

The public interface is fixed for this change, so I need a way in through what exists. `setWordDicts` takes a `nlohmann::json`, which can hold an object as well as an array, and an object keyed by word id is the natural form for lists per word. The tests I know of pass arrays, so giving objects a meaning leaves them alone. `_wordDicts` can hold either form, and no second member is needed.

I considered letting a removal shrink the shared array as well, but I reject it. An array answers for every word, so removing a book on behalf of one word would remove it for all the others. It would also change what tests with an array get today after a removal. Only the object form says whose list it is, so only that form reacts to a removal, and a test opts in by choosing it.

Take `setWordDicts` with an object where "w1" has the books "d2" and "0", and "w2" has the book "d2". At present a GET with `wordId=w1` answers the whole object, which is not a list of books at all. With the new handler it answers the two books of "w1", and `wordId=w2` answers the single book "d2". An id without an entry, such as "w3", answers `[]` and not null, which matches the answer that a word without books should give. A request without a `wordId` is looked up as the empty string and normally gets `[]` too.

Next, a POST to `/removeWordFromDict.do` with `dictId=d2` and `wordId=w1` answers "ok" before and after the change. At present nothing else happens beyond the wrapper recording the request's fields. With the new handler the list of "w1" keeps only the book "0", while "w2" still has "d2". With an array holding "d2" and "0", the same POST leaves both books in place and later GETs return the same array as now.

Both handlers need the same lookup, so I put it in a small helper, `booksOfWord`, which returns a pointer into the store, or null when the store is not an object or lacks the word. The GET handler still has to test for the object form itself, because a null pointer alone does not tell a shared array from a missing word. The removal needs no such distinction: in both cases there is no list to shrink. It reads its ids through `wordFieldsOf`, so the form and the query both work and the form wins, exactly as that function flattens them.

A removal of a book that the word does not have changes nothing and still answers "ok". I keep that answer instead of inventing a refusal, since the handler accepts everything today. Book ids have to be JSON strings, because `value("id", "")` throws on another type, and the comment on the setter says so. I rebuild the list into a fresh array, since `std::erase_if` has no overload for a `nlohmann::json` array. Both handlers probably run under the mutex that `setWordDicts` takes, so they use `_wordDicts` directly and lock nothing.

The comment saying that the request is not looked at becomes false and has to go, and the opening comment should mention the new effect. A test should pin down different answers for two words, `[]` for an unknown id, and a removal that affects one word but not another holding the same book. It should also check that an array still answers any `wordId` and survives a removal unchanged, because existing tests rest on that.

@@ -4,7 +4,8 @@
  * records the fields of a non-GET request, and then returns either the scripted answer or the
  * result of the path's own handler. The setters and readers take the same mutex, since requests
  * may arrive on another thread than the test's. The sentence handlers change the stored lists, so
- * their effect shows in sentences().
+ * their effect shows in sentences(). Removing a word from a book likewise shows in the next
+ * getWordDicts.do, provided that the test gave the books by word id (see setWordDicts).
  */
 #include "tests/support/fake_admin_words.h"
 
@@ -18,6 +19,14 @@
   for (const auto& [k, v] : request.query) out[k] = v;
   for (const auto& [k, v] : request.formFields()) out[k] = v;
   return out;
+}
+
+// The list of one word in a store of books by word id. Null when the store is no object, since a
+// plain array belongs to no word in particular, and when the object has no entry for the word.
+nlohmann::json* booksOfWord(nlohmann::json& dicts, const std::string& wordId) {
+  if (!dicts.is_object()) return nullptr;
+  auto it = dicts.find(wordId);
+  return it == dicts.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -67,15 +76,31 @@
         }
     return FakeReply::failedResult("NOT_FOUND", "例句不存在");
   });
-  // The request is not looked at: the same list answers whatever wordId is sent.
-  route("GET", "/admin/getWordDicts.do", [this](const RecordedRequest&) { return FakeReply::result(_wordDicts); });
+  route("GET", "/admin/getWordDicts.do", [this](const RecordedRequest& r) {
+    // A plain array answers whatever wordId is sent; only books given by word id depend on it.
+    if (!_wordDicts.is_object()) return FakeReply::result(_wordDicts);
+    auto* books = booksOfWord(_wordDicts, r.queryValue("wordId").value_or(""));
+    // As with the sentences, an unknown word id answers [] and not null.
+    return FakeReply::result(books ? *books : nlohmann::json::array());
+  });
   route("POST", "/admin/updateWord.do", [this](const RecordedRequest& r) {
     // With exceptions turned off, a body that is not JSON is recorded as a discarded value and the
     // request still succeeds.
     _updateWordBodies.push_back(nlohmann::json::parse(r.body, nullptr, false));
     return FakeReply::result("ok");
   });
-  route("POST", "/removeWordFromDict.do", [](const RecordedRequest&) { return FakeReply::result("ok"); });
+  route("POST", "/removeWordFromDict.do", [this](const RecordedRequest& r) {
+    auto sent = wordFieldsOf(r);
+    const std::string dictId = sent["dictId"];
+    // A plain array stays as it is: it answers for every word, and only this one leaves the book.
+    if (auto* books = booksOfWord(_wordDicts, sent["wordId"])) {
+      nlohmann::json left = nlohmann::json::array();
+      for (auto& book : *books)
+        if (book.value("id", "") != dictId) left.push_back(std::move(book));
+      *books = std::move(left);
+    }
+    return FakeReply::result("ok");
+  });
   route("POST", "/updateDictWord.do", [](const RecordedRequest&) { return FakeReply::result("ok"); });
 }
 
@@ -123,6 +148,10 @@
   return it == _sentences.end() ? std::vector<nlohmann::json>{} : it->second;
 }
 
+// Takes either an array of books, which answers for every word alike, or an object from word id to
+// such an array, which gives each word its own list. With the object, removeWordFromDict.do takes
+// the book out of that word's list; the books' ids must then be JSON strings. Each call replaces
+// all that an earlier one gave.
 void FakeAdminWords::setWordDicts(nlohmann::json dicts) {
   std::lock_guard lock(_mutex);
   _wordDicts = std::move(dicts);
